Some values handed to the sheet writer leave a cell that is cut short or that a spreadsheet program may reject. A number that is NaN or infinite is written as a number, though a sheet has none for it. A text containing U+0000 stops at that character, and U+FFFE and U+FFFF go into XML that does not allow them. Such cells should read NaN, Infinity or -Infinity, show ␀ for U+0000 and � for the other two, and keep their format. Texts with U+0000 then count at full length against the cell limit. Finite numbers and other texts stay as they are.

The calls that fill cells pass their content straight to libxlsxwriter. The Number case hands call.number to worksheet_write_number without looking at it, and the Text case hands over call.text.toUtf8().constData(). Both are right for ordinary content, but a double and a QString can each hold values that a cell cannot. Nothing in these two cases deals with such values, so the person who opens the workbook meets the consequences.

For numbers, the trouble is NaN and the two infinities. The sheet format has no numeric value for them, and the library probably just prints the double as letters inside a numeric cell. A spreadsheet program then probably reports the file as damaged and offers to repair it. No error comes back for this as far as I know, so the export would look successful until somebody opens the file. I still want to check the exact output against the libxlsxwriter version in use.

For texts, the first problem follows directly from the present expression. constData() gives a plain C string, so libxlsxwriter reads up to the first zero byte and no further. A QString may contain U+0000 anywhere, and toUtf8() keeps it as a zero byte. Everything behind it vanishes from the cell, again without an error. The second problem is U+FFFE and U+FFFF: they encode to UTF-8 without complaint, but XML 1.0 does not permit them in a document.

I want the cell to say what was there. A number that is not finite becomes a text cell reading NaN, Infinity or -Infinity. In a text, U+0000 becomes U+2400, the control picture for NUL, and the other two become U+FFFD, the usual replacement character. I keep U+0000 distinct because it has a symbol that names it exactly, whereas the two noncharacters have no symbol of their own.

I consider returning an error for such values, since perform already has a way to report one. That would be out of proportion, because the first failure costs the caller the whole workbook, and one undefined ratio should not do that. Leaving the cell empty is the other easy way out, but an empty cell looks like missing data, and the reader could not tell it from a value that was never there. Writing a zero would be worse still, because it looks like a real result.

A spreadsheet error value produced by a formula would be another candidate for the numbers. It spreads, however: one such cell turns a sum over the column into an error as well. Plain text does not, because a sum over a range passes over text cells. The cost is that text sorts apart from numbers and is left-aligned unless the format sets an alignment. I accept that, since these cells are exceptions and should stand out a little. Using worksheet_write_string with the same call.format keeps the borders, colours and any alignment the caller chose.

Take a Number call whose number is 0.0 / 0.0. Today worksheet_write_number receives the NaN as it is. With the new code std::isfinite is false, shownNumber returns "NaN", and that string goes to the same row and column with the same format. Negative infinity compares below zero and gives "-Infinity", while positive infinity gives "Infinity". The NaN test has to come first, because NaN < 0 is false and NaN would otherwise be called Infinity. A number such as 12.5 still reaches worksheet_write_number with the arguments it has now.

Take a Text call whose text is the five characters a, b, U+0000, c, d. Today the library sees "ab" and the cell shows just that. With the new code it receives "ab␀cd". A text that begins with U+0000 is the extreme case: it reaches the library as an empty string today, and afterwards it shows the symbol followed by the rest. An empty QString contains none of the three characters, so it still arrives as an empty string.

Each character is exchanged for exactly one other, so the substitution itself never makes a text longer in characters. One consequence does need stating. A text that is too long for a cell but has an early U+0000 slips through today, because only its beginning is counted. Once the whole text is passed on, it will probably fail the workbook as any other over-long text does. I think that is the honest result, as the alternative is to go on dropping content silently.

The substitution belongs where the cell is written, not where the call is pushed. It is about what a sheet can hold, so a caller should not have to know the rules, and the scan of each text then runs on the worker thread. Copying the QString is cheap because it is implicitly shared, and replace() should write to it only when it finds a match, so ordinary texts cost three scans and probably no allocation. If a match does force a copy and memory runs out, the existing catch block turns that into the same failure as a failed conversion, and its comment should say so.

In the switch, I prefer two small helpers, writeText and writeNumber, to putting the conditions inside the cases. Each case then remains one assignment to error, and the check after the switch treats a substituted cell like any other. The helpers can stay in the anonymous namespace, because they need nothing but the SheetCall. The shown words and characters go next to them as named constants, so that a later change of wording touches one spot.

A test should push the three non-finite numbers and texts containing each of the three characters, call drain(), expect no failure, and then read the closed workbook back. It should pin down the exact cell contents, including the part of the text after U+0000, and check that the non-finite values are string cells carrying the given format. A finite number and a plain text in the same sheet should come out as a number and as unchanged text. A text with two U+0000 characters is worth adding, because it shows that the replacement does not stop at the first one.

@@ -3,10 +3,16 @@
  * collects them in m_filling, which no lock guards, so push(), handOff() and drain() belong to one
  * thread; full batches cross over through a bounded queue under m_mutex. Failures come back late,
  * with a later hand-off or from drain().
+ *
+ * A cell cannot hold every number and character that a call can carry. Those it cannot hold are
+ * no failure: the cell shows a readable text or symbol in their place, so one odd value neither
+ * cuts a text short nor spoils the file.
  */
 #include "platform/sheet/sheet_writer_thread.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace r14::sheet {
 
@@ -17,6 +23,55 @@
 // every step.
 constexpr std::size_t kBatchCalls = 4096;
 constexpr std::size_t kQueuedBatches = 8;
+
+// What a cell reads when a sheet has no number for its value. These are written as plain text,
+// so a sum over the column passes over them instead of turning into an error.
+constexpr const char* kNotANumberText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// Characters that a cell's text cannot hold: U+0000 would end the text, since libxlsxwriter
+// takes a C string, and XML does not allow the other two.
+constexpr char16_t kNul = 0x0000;
+constexpr char16_t kNoncharacterFFFE = 0xFFFE;
+constexpr char16_t kNoncharacterFFFF = 0xFFFF;
+
+// What the cell shows for them: the control picture for NUL, and the replacement character.
+constexpr char16_t kNulSymbol = 0x2400;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The text as its cell shows it. Each character is replaced by exactly one other.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(kNul), QChar(kNulSymbol));
+    shown.replace(QChar(kNoncharacterFFFE), QChar(kReplacementCharacter));
+    shown.replace(QChar(kNoncharacterFFFF), QChar(kReplacementCharacter));
+    return shown;
+}
+
+// The text for a number that is not finite. NaN is tested first, as it compares false with 0.
+const char* shownNumber(double number)
+{
+    if (std::isnan(number))
+        return kNotANumberText;
+    return number < 0 ? kNegativeInfinityText : kInfinityText;
+}
+
+lxw_error writeText(const SheetCall& call)
+{
+    return worksheet_write_string(call.sheet, lxw_row_t(call.row), lxw_col_t(call.column),
+                                  shownText(call.text).toUtf8().constData(), call.format);
+}
+
+lxw_error writeNumber(const SheetCall& call)
+{
+    if (std::isfinite(call.number))
+        return worksheet_write_number(call.sheet, lxw_row_t(call.row), lxw_col_t(call.column), call.number,
+                                      call.format);
+    return worksheet_write_string(call.sheet, lxw_row_t(call.row), lxw_col_t(call.column),
+                                  shownNumber(call.number), call.format);
+}
 
 } // namespace
 
@@ -107,8 +162,8 @@
             try {
                 perform(call, failure);
             } catch (...) {
-                // Nothing may leave this thread: a text that could not be converted fails the
-                // workbook like any failed call.
+                // Nothing may leave this thread: a text that could not be converted, or copied to
+                // replace characters in it, fails the workbook like any failed call.
                 failure = SheetCallFailure{int(LXW_ERROR_MEMORY_MALLOC_FAILED), call.what};
             }
             if (failure)
@@ -117,6 +172,8 @@
     }
 }
 
+// Text and Number are the kinds that put content into a cell; writeText() and writeNumber() replace
+// what the cell cannot hold. An error from either of them counts like that of any other call.
 void SheetWriterThread::perform(const SheetCall& call, std::optional<SheetCallFailure>& failure)
 {
     lxw_error error = LXW_NO_ERROR;
@@ -128,12 +185,10 @@
         break;
     }
     case SheetCall::Kind::Text:
-        error = worksheet_write_string(call.sheet, lxw_row_t(call.row), lxw_col_t(call.column),
-                                       call.text.toUtf8().constData(), call.format);
+        error = writeText(call);
         break;
     case SheetCall::Kind::Number:
-        error = worksheet_write_number(call.sheet, lxw_row_t(call.row), lxw_col_t(call.column), call.number,
-                                       call.format);
+        error = writeNumber(call);
         break;
     case SheetCall::Kind::FreezeRows:
         // This call returns no error code, so error stays at LXW_NO_ERROR.
